Replacing a file fails at once when another program, such as a virus scanner, holds either file open for a moment. Replacement should tolerate such a short hold, delaying failure by only a fraction of a second. A read-only target should still be refused immediately.

replaceFile makes one MoveFileExA call and turns its result straight into true or false. A hold that ends a few milliseconds later therefore counts the same as a permanent obstacle. The update journal puts its freshly written file in place through this function, and a file that has just been written is probably what a scanner or indexer opens next. Giving up on the first refusal is too strict for that use.

I want to repeat the same call a few times with a short pause, but only for errors that waiting can cure. Falling back to deleting the target and then moving would lose the replacement in one step, and it would fail on the same hold anyway. Five tries with 50 ms between them give four pauses, so a lasting hold delays the false result by about 200 ms. The flags stay the same, so a later successful try still replaces the target and writes through to the disk.

The error code alone does not settle which failures are worth waiting for. Windows reports a held source as ERROR_SHARING_VIOLATION, but it usually reports a held target as ERROR_ACCESS_DENIED, which is also the answer for a read-only target or for a folder in its place. For access denied I therefore look at the target's attributes and wait only if it exists and is neither read-only nor a folder. Missing permissions on an ordinary target cannot be told apart this way, so that case also takes the full 200 ms before it fails, which I accept.

Suppose a scanner holds the source without sharing it and lets go after 70 ms. Today the single call fails and the result is false; with the retries, the tries at roughly 0 and 50 ms fail and the one near 100 ms returns true. A missing source gives ERROR_FILE_NOT_FOUND and returns false after one try, as it does today. A test should hold the target from another thread, release it within the waiting time and expect true. It should also expect false for a hold that outlasts the tries, and false for a read-only target, whose contents must stay intact.

@@ -16,6 +16,20 @@
 #include "platform/files.h"
 
 namespace {
+
+// A replacement is tried this many times, with this pause between tries: about 200 ms in all.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePauseMs = 50;
+
+// Whether a failed replacement may succeed shortly because another program holds a file open. A
+// held target is reported as access denied, but so is a read-only one or a folder, which stay so.
+bool mayBeHeld(DWORD error, const char* to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 void copyFound(const WIN32_FIND_DATAA& data, platform::FoundFile& found) {
   static_assert(sizeof found.name == sizeof data.cFileName);
@@ -66,7 +80,11 @@
 
 bool replaceFile(const char* from, const char* to) {
   // Replaces an existing target; write-through returns only once the move is on the disk.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    if (tries == kReplaceTries || !mayBeHeld(GetLastError(), to)) return false;
+    Sleep(kReplacePauseMs);
+  }
 }
 
 bool makeWritable(const char* path) {
